The screening tests repeat their plumbing by hand. The same device name is built separately for creating the device and for reporting it, so a slip in one copy can leave a "causes no rescan" test passing for the wrong reason. The folder-only watch setup and the wait for a rescan are each written out twice, and the wait counts wake-ups although it is meant as a time limit.

Please have each test build a device's name once, and keep the setup and the wait in one place each, with the wait limited by elapsed time. Every existing check must stay.

The screening tests work with devices that are files in a temporary folder. A test creates one with folder.Plug or folder.Touch, then hands the matching path to screening->OnDeviceArrival. Today both calls build the name through their own AmplifierName expression, with the serial and sometimes the ids typed again. Nothing ties the two expressions together except that somebody typed them the same way.

That matters most in the tests that expect no rescan. AnotherVendorOrProductCausesNoRescan plugs a device with product 0xA200 and reports an arrival for a path whose name is spelled out a second time. An interface whose ids cannot be read also causes no rescan, so a path that points at nothing gives the same zero as a path that was screened out. The final check cannot tell the two apart.

Take a concrete slip. Suppose Plug gets AmplifierName("A200", 0x2F5A, 0xA200) while the arrival is typed with 0xA201. The arrival then names a file that does not exist, manager.refreshes stays 0 and the test passes, although the device with product 0xA200 has never been screened. If the name is held in one local, the same typo changes both the socket and the reported path, so the arrival still refers to a device that exists. And if the typo turns the product into 0xA210, the device counts as the amplifier, refreshes becomes 1 and the check fails, as it should.

AnInterfaceThatCannotBeReadCausesNoRescan has a similar weakness. Its PLAIN case is meant to cover a plain file where a bound socket is expected. If the path in the arrival differs from the touched name, the case silently becomes a second copy of the GONE case, which covers a missing file. One local for the PLAIN name removes that risk. GONE is mentioned only once, so it can stay inline.

The two amplifier tests that use "AMP" are less exposed, because they expect a rescan and a wrong path would make them fail. I still give them a single local name, since the repetition is the same awkward idiom and a reader should not have to compare literals. In the removal test the existing path local stays and is simply built from the new name, so the FoldToUpper removal and the later removals are untouched.

The second repeated piece is the watcher setup. Both watcher tests default-construct a MonitorSources, switch hidraw off and assign virtualFolder, and only one of them explains why hidraw is off. I want that in the fixture, next to the folder it depends on, as a small function that returns the sources. The explanation moves there with it. Designated initialisers suit this: the program's headers already rely on C++20 through std::atomic_ref, and MonitorSources is a plain aggregate whose hidraw member is declared before virtualFolder.

The third piece is the wait in UnpluggingThroughTheWatcherRescans. The same loop appears twice and differs only in the rescan count it waits for, 1 or 2. It runs at most 50 rounds, each polling the watcher's descriptor for up to 100 ms and then calling ProcessEvents. The intent is clearly a limit of about five seconds, but the code limits the number of rounds, and a round ends early whenever the descriptor becomes readable.

So the loop matches its intent only while nothing else wakes it. If 50 wake-ups that bring no rescan came 1 ms apart, the present loop would give up after about 50 ms. With a std::chrono::steady_clock deadline five seconds ahead, the same 50 wake-ups use only 50 ms of the limit and the wait goes on. When the descriptor stays quiet, both forms take about five seconds, because 50 polls of 100 ms add up to the same span. I do not claim that such a burst happens in practice, only that the limit should mean what it says.

I keep the 100 ms poll inside the deadline loop and do not hand poll the whole remaining time. That would save a few wake-ups, but it would need a duration conversion and would change how often ProcessEvents runs on a quiet descriptor. With the short slice, the last poll can overrun the deadline by up to 100 ms, which is harmless in a test. A steady clock is the right choice because an adjustment of the system time must not shorten or stretch the wait.

The wait function does not assert anything itself. It returns when the count is reached or the time is up, and the tests keep their EXPECT_EQ on manager.refreshes right after it. That keeps the comparison exact: if one ProcessEvents call produced two rescans where one is expected, the loop would stop and the check for 1 would still fail. A wait that runs out shows up in the same check, at the line of the test that cares.

I also considered a fixture function that plugs a device and reports its arrival in one step. A fatal ASSERT_TRUE inside such a function would only leave that function, and the test body would carry on with a device that was never created. Keeping ASSERT_TRUE(folder.Plug(...)) in the test body preserves today's behaviour, where a failed setup ends the test at once. A local string gives the benefit I want without that trap.

As for what else has to change, the file needs chrono for the deadline, and I include string directly as well, since the tests now declare more std::string locals. poll.h stays because the shared wait still uses pollfd and ::poll. The comment about 50 rounds goes away with the loops, and its replacement describes the time limit. No header has to change, and the fixture's functions are used only by the tests here.

The expectations to hold on to are the ones already present: no rescan for the other vendor, the other product, the missing interface and the plain file, and one rescan after the hot plug followed by a second after the unplug. All the expected values stay as they are. What improves is that the zero in the vendor and product test now comes from the devices that were really plugged in.

@@ -1,6 +1,9 @@
 // Screening: only the amplifier's interface leads to a rescan.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <chrono>
+#include <string>
 
 #include "device_manager/core/RefCounting.h"
 #include "device_manager/watcher/DeviceWatcher.h"
@@ -27,6 +30,24 @@
     void SetUp() override { ASSERT_TRUE(CreateScreening(&screening, &manager)); }
     void TearDown() override { screening->Release(); }
 
+    // With hidraw off, only the test folder is watched.
+    platform::devices::MonitorSources FolderSources() const
+    {
+        return {.hidraw = false, .virtualFolder = folder.Path()};
+    }
+
+    // Processes the watcher's events until `count` rescans have been asked for or about 5 seconds
+    // have passed. The test checks the count afterwards, so a wait that runs out fails there.
+    void ProcessUntilRefreshes(DeviceWatcher& watcher, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (manager.refreshes < count && std::chrono::steady_clock::now() < deadline) {
+            pollfd entry{watcher.EventFd(), POLLIN, 0};
+            ::poll(&entry, 1, 100);
+            watcher.ProcessEvents();
+        }
+    }
+
     WatchFolder folder;
     CountingManager manager;
     IDeviceWatcherNotify* screening = nullptr;
@@ -36,12 +57,13 @@
 
 TEST_F(ScreeningTest, TheAmplifiersInterfaceRescansOnArrivalAndOnEveryRepeat)
 {
-    ASSERT_TRUE(folder.Plug(AmplifierName("AMP")));
-    screening->OnDeviceArrival(folder.PathOf(AmplifierName("AMP")));
+    const std::string name = AmplifierName("AMP");
+    ASSERT_TRUE(folder.Plug(name));
+    screening->OnDeviceArrival(folder.PathOf(name));
     EXPECT_EQ(manager.refreshes, 1);
     // A repeated arrival of the same accepted path asks for a rescan again, not only the first
     // time.
-    screening->OnDeviceArrival(folder.PathOf(AmplifierName("AMP")));
+    screening->OnDeviceArrival(folder.PathOf(name));
     EXPECT_EQ(manager.refreshes, 2);
 }
 
@@ -49,10 +71,12 @@
 {
     // Vendor 0x1234 with the right product, and the right vendor with product 0xA200, are both
     // screened out.
-    ASSERT_TRUE(folder.Plug(AmplifierName("OTHERV", 0x1234, 0xA210)));
-    ASSERT_TRUE(folder.Plug(AmplifierName("A200", 0x2F5A, 0xA200)));
-    screening->OnDeviceArrival(folder.PathOf(AmplifierName("OTHERV", 0x1234, 0xA210)));
-    screening->OnDeviceArrival(folder.PathOf(AmplifierName("A200", 0x2F5A, 0xA200)));
+    const std::string otherVendor = AmplifierName("OTHERV", 0x1234, 0xA210);
+    const std::string otherProduct = AmplifierName("A200", 0x2F5A, 0xA200);
+    ASSERT_TRUE(folder.Plug(otherVendor));
+    ASSERT_TRUE(folder.Plug(otherProduct));
+    screening->OnDeviceArrival(folder.PathOf(otherVendor));
+    screening->OnDeviceArrival(folder.PathOf(otherProduct));
     EXPECT_EQ(manager.refreshes, 0);
 }
 
@@ -61,15 +85,17 @@
     // GONE was never created, and PLAIN is a plain file rather than a bound socket, so neither can
     // be read as an interface.
     screening->OnDeviceArrival(folder.PathOf(AmplifierName("GONE")));
-    ASSERT_TRUE(folder.Touch(AmplifierName("PLAIN")));
-    screening->OnDeviceArrival(folder.PathOf(AmplifierName("PLAIN")));
+    const std::string plain = AmplifierName("PLAIN");
+    ASSERT_TRUE(folder.Touch(plain));
+    screening->OnDeviceArrival(folder.PathOf(plain));
     EXPECT_EQ(manager.refreshes, 0);
 }
 
 TEST_F(ScreeningTest, ARemovalRescansOnlyForAnAcceptedPathWhateverItsCase)
 {
-    ASSERT_TRUE(folder.Plug(AmplifierName("AMP")));
-    const std::string path = folder.PathOf(AmplifierName("AMP"));
+    const std::string name = AmplifierName("AMP");
+    ASSERT_TRUE(folder.Plug(name));
+    const std::string path = folder.PathOf(name);
     // Before any arrival the path is not accepted, so removing it asks for nothing.
     screening->OnDeviceRemoval(path);
     EXPECT_EQ(manager.refreshes, 0);
@@ -86,11 +112,7 @@
 {
     ASSERT_TRUE(folder.Plug(AmplifierName("EARLY")));
     ASSERT_TRUE(folder.Plug(AmplifierName("MOUSE", 0x046D, 0xC52B)));
-    platform::devices::MonitorSources sources;
-    // With hidraw off, only the test folder is watched.
-    sources.hidraw = false;
-    sources.virtualFolder = folder.Path();
-    DeviceWatcher watcher(sources);
+    DeviceWatcher watcher(FolderSources());
     // Start handles what is already in the folder before it returns. The amplifier gives one
     // rescan, and the mouse's 0x046D/0xC52B ids give none.
     ASSERT_TRUE(watcher.Start(screening));
@@ -100,28 +122,16 @@
 
 TEST_F(ScreeningTest, UnpluggingThroughTheWatcherRescans)
 {
-    platform::devices::MonitorSources sources;
-    sources.hidraw = false;
-    sources.virtualFolder = folder.Path();
-    DeviceWatcher watcher(sources);
+    const std::string name = AmplifierName("HOT");
+    DeviceWatcher watcher(FolderSources());
     ASSERT_TRUE(watcher.Start(screening));
-    ASSERT_TRUE(folder.Plug(AmplifierName("HOT")));
-    // Waits up to 50 rounds of 100 ms on the watcher's descriptor, processing events each round,
-    // and stops as soon as the awaited rescan has come.
-    for (int round = 0; round < 50 && manager.refreshes < 1; ++round) {
-        pollfd entry{watcher.EventFd(), POLLIN, 0};
-        ::poll(&entry, 1, 100);
-        watcher.ProcessEvents();
-    }
+    ASSERT_TRUE(folder.Plug(name));
+    ProcessUntilRefreshes(watcher, 1);
     EXPECT_EQ(manager.refreshes, 1);
     // Removing the socket file reaches the screening object through the watcher as a removal of an
     // accepted path, which gives the second rescan.
-    ASSERT_TRUE(folder.Unplug(AmplifierName("HOT")));
-    for (int round = 0; round < 50 && manager.refreshes < 2; ++round) {
-        pollfd entry{watcher.EventFd(), POLLIN, 0};
-        ::poll(&entry, 1, 100);
-        watcher.ProcessEvents();
-    }
+    ASSERT_TRUE(folder.Unplug(name));
+    ProcessUntilRefreshes(watcher, 2);
     EXPECT_EQ(manager.refreshes, 2);
     watcher.Stop();
 }
